When queuing a simulator removal fails with an exception, removeAircraftFromSim and liveryRespawn leave the aircraft marked as waiting for a removal that was never queued, so a later removal skips it and it can stay stuck. A failed attempt should leave the aircraft in a status from which it can be removed or respawned again. The logged liveryRespawn failure should also say which aircraft it concerns.

Both functions change the record's status before the work that the status stands for is done. removeAircraftFromSim sets removingfromsim and only then calls removalQueue.push_back. liveryRespawn sets liveryrespawn, then calls stopFollowing, then push_back. If one of the later calls throws, the record claims a queued removal that does not exist. The claim matters because removeAircraftFromSim computes removalQueued from exactly these two statuses and skips push_back when it is true, so a second attempt does not repair the first.

Take a record with objectId 42 in status active, and let push_back throw in removeAircraftFromSim. Today the status is already removingfromsim, so the next call finds removalQueued true and 42 never reaches the queue. With the id queued first, the exception leaves the status at active, and the next call queues 42 and then sets removingfromsim. In liveryRespawn the same failure today leaves liveryrespawn behind and logs only the function name and the exception text. With the new order the status stays active, and for callsign ABC123 and exception text "boom" the log line reads "liveryRespawn: boom (act ABC123, objectid=42)".

The branches for objectId 0 have a similar weakness, because they format and write a log line before they finish the record. In removeAircraftFromSim a failure there skips eraseNow, and in liveryRespawn it skips the return to buffer. I set the fields first and log last, so the outcome no longer depends on the log line. On success the final values are the same as today, and stopFollowing still runs before the removal is queued.

The alternative is to save the old status and restore it in a catch block. removeAircraftFromSim has no catch and lets the exception reach its caller, so that would add a handler and a rethrow just to undo an assignment made too early. Ordering the steps is simpler, because after push_back only plain assignments remain. It is not a full rollback. The stand release and stopFollowing still come before the push in removeAircraftFromSim, and a retry makes the same stand call again. In liveryRespawn, prepareRespawnSamples still runs first, so samples it has prepared stay after a later failure, and the comment above the function should say so. forcedHeading now moves together with the status, so a failed respawn no longer sets it on an aircraft that stays active.

A test can make the Status fake throw while the respawned aircraft is the followed one, which probably makes stopFollowing throw. It should then check that the status is still active, that forcedHeading is unchanged, that the removal queue is empty and that the log names the callsign. A following removeAircraftFromSim should queue the id exactly once. The successful paths deserve a check too: a record already in liveryrespawn must still switch to removingfromsim without its id being queued a second time. I keep the function name and exception text at the start of the log line, so a search for that beginning still finds it.

@@ -110,39 +110,47 @@
     // Only live aircraft release their stand here.
     if (ac.isLive() && ac.standNumber != 0) engine.stands.setStandOccupied(ac.standNumber, false);
     stopFollowing(engine, ac.objectId);
-    ac.status = SimStatus::removingfromsim;
     if (ac.objectId == 0) {
         // No "removed" will ever come for it: the record goes at the end of
-        // this tick, and its hex id is free again.
+        // this tick, and its hex id is free again. The log line comes last, so
+        // a failure to write it cannot keep the record.
+        ac.status = SimStatus::removingfromsim;
+        ac.eraseNow = true;
         gf_logAttention(
             fmt::format("{} removing act {}, with objectid=0 ?", "removeAircraftFromSim", ac.flight.callsign));
-        ac.eraseNow = true;
         return;
     }
-    // A record already in liveryrespawn has been switched to removingfromsim above, and its id is
-    // not queued a second time.
+    // The id is queued before the status changes: if queuing throws, the record does not claim a
+    // removal that was never queued, and a later call tries again. A record already in
+    // liveryrespawn only switches to removingfromsim; its id is not queued a second time.
     if (!removalQueued) engine.state.removalQueue.push_back(ac.objectId);
+    ac.status = SimStatus::removingfromsim;
 }
 
 // throttleStep and flapsIndex are reset only on the objectId-0 path. Any exception is logged and
-// swallowed, and the status changes made before it stay in place.
+// swallowed. When the removal could not be queued, the record keeps its status, so it can be
+// respawned or removed later; samples already prepared stay in place.
 void liveryRespawn(Engine& engine, LiveAc& ac) {
     try {
         prepareRespawnSamples(engine, ac);
-        ac.status = SimStatus::liveryrespawn;
-        ac.motion.forcedHeading = ac.heading;
         stopFollowing(engine, ac.objectId);
         if (ac.objectId != 0) {
+            // The status follows the queued id: liveryrespawn always has a removal to wait for.
             engine.state.removalQueue.push_back(ac.objectId);
+            ac.status = SimStatus::liveryrespawn;
+            ac.motion.forcedHeading = ac.heading;
             return;
         }
-        gf_logAttention(fmt::format("{} removing act {} with objectid=0 ?", "liveryRespawn", ac.flight.callsign));
-        // No object to wait for: straight back to be created again.
+        // No object to wait for: straight back to be created again. The log line comes last, so a
+        // failure to write it leaves the record complete.
         ac.status = SimStatus::buffer;
+        ac.motion.forcedHeading = ac.heading;
         ac.throttleStep = 5;
         ac.flapsIndex = 4;
+        gf_logAttention(fmt::format("{} removing act {} with objectid=0 ?", "liveryRespawn", ac.flight.callsign));
     } catch (const std::exception& e) {
-        gf_logAttention(fmt::format("{}: {}", "liveryRespawn", e.what()));
+        gf_logAttention(fmt::format("{}: {} (act {}, objectid={})", "liveryRespawn", e.what(), ac.flight.callsign,
+                                    ac.objectId));
     }
 }
 
